When a bank sends no sequence number for its return file, the JSON output still shows `"sequencia_arquivo": 0`, which reads like a real number. It should be null, as the output's description promises for absent fields, so consumers can tell it apart. Sequences that were sent stay numbers.

`WriteReturnJson` passes `h.file_sequence` straight into the result object. `ReturnHeader` declares that field as a plain `std::int64_t`, with 0 documented as "not sent", so the marker for a missing number leaves the program as if it were data. The description of the JSON form promises null where the layout has no such field. The neighbouring `data_geracao` and `data_credito` already follow that rule through `DateJson`, which turns a null date into JSON null.

The marker has to be translated where the JSON is built. Making `file_sequence` a `std::optional` would let it use `OptionalJson`, but that changes a struct which the bank readers probably fill and compare, and it would reach well beyond the output. A small helper, `SequenceJson`, does for the sequence what `DateJson` does for dates: it tests the documented "missing" value and returns either null or the value itself. I prefer this to leaving the key out when there is no number, because a fixed set of keys is easier to consume and the dates beside it also keep their keys.

With `file_sequence` equal to 0, the present code writes `"sequencia_arquivo": 0`, and the new code writes `"sequencia_arquivo": null`. With 57, both write `"sequencia_arquivo": 57`, still as a JSON number and not as text. A file whose sequence field literally holds zeros also comes out as null. The header struct cannot tell that case from an absent field and defines 0 as not sent, so this is consistent with it.

The comment at the top of the file should mention this null. The CSV needs nothing, since it carries no header data. A test should write one `ReturnFile` with sequence 0 and one with a positive sequence, then check for null and for the unchanged number. Any expected output that holds a 0 for this key still has to be checked, as does any consumer that assumes the key is always a number.

@@ -3,7 +3,7 @@
  * same fields in the same order and under the same names, so a change to one belongs in the other
  * and in the CSV heading. Missing dates and a missing credited amount become null in JSON and an
  * empty field in CSV. The CSV form carries the entries alone; the file's header, totals and
- * problems appear only in the JSON.
+ * problems appear only in the JSON, where a file sequence that the bank did not send is null too.
  */
 #include "cli/return_output.hpp"
 
@@ -21,6 +21,13 @@
 
 Json DateJson(Date date) {
     return date.IsNull() ? Json(nullptr) : Json(date.Iso());
+}
+
+// The header holds 0 when the bank sent no number for the file. Written as it is, that 0 would
+// pass for a real sequence, so it becomes null like a missing date; any other value stays a
+// JSON number.
+Json SequenceJson(std::int64_t sequence) {
+    return sequence == 0 ? Json(nullptr) : Json(sequence);
 }
 
 std::string DateText(Date date) {
@@ -119,7 +126,7 @@
         {"banco", ZeroPadInt(3, h.bank)},
         {"nome_banco", h.bank_name},
         {"layout", LayoutText(h.layout)},
-        {"sequencia_arquivo", h.file_sequence},
+        {"sequencia_arquivo", SequenceJson(h.file_sequence)},
         {"data_geracao", DateJson(h.generated)},
         {"data_credito", DateJson(h.credit_date)},
         {"entradas", entries},
